Images that are stretched to a target rectangle on a printed page come out rough. A large picture shrunk to a small box loses thin lines and looks jagged, and a small photo blown up to printer resolution shows blocky steps. Shrunk images should blend the detail they lose, and enlarged photos should have smooth transitions. One-bit and palette images, such as line art, should keep hard edges when enlarged. An image that already has the size of its target should be drawn exactly as it is now. Position and size on the page must not change.

Right now `stretchImage` checks that the painter is active, the image is not null and the target is valid, and then passes the full image to `m_painter.drawImage(target, image)`. The hints set in `beginDocument` are `Antialiasing` and `TextAntialiasing`, and neither affects how an image is resampled. The relevant hint is `QPainter::SmoothPixmapTransform`, which Qt leaves off by default, so a raster-style engine picks the nearest source pixel for each device pixel. Coordinates here are device pixels, so sizes seldom match: a screen-sized picture is often enlarged on a printer, while a camera photo in a small box is reduced.

Turning the hint on would be the shortest solution, but it only covers enlargement well. Bilinear sampling blends a few neighbouring source pixels, so when an image shrinks to less than a quarter of its width, most columns still contribute nothing. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole source area, so I want to do reductions with that before the painter sees the image. It also means the device receives no more pixels than the target can hold, which probably keeps PDF output smaller for large photos.

Reduction has to work per direction, because a target may be narrower but taller than the image. `image.size().boundedTo(size)` gives exactly that. A 2000 x 100 image on a 500 x 400 target becomes 500 x 100, and the painter then stretches the 100 rows to 400. Scaling straight to the target size would create enlarged pixels in memory for nothing, which gets expensive at printer resolution. If neither direction is larger than the target, the image is returned untouched.

Enlargement is where the kind of image matters. Smoothing suits a photo, but it would put grey fringes around the modules of a barcode or the strokes of a one-bit drawing. The format is the only clue `stretchImage` has, so I treat `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` as hard-edged and leave the hint off for them. The question must be put to the original image, since smooth scaling returns a different format. When such an image is reduced I still blend, because dropping whole lines is worse than turning them grey.

Take a row of eight pixels alternating black and white, drawn onto four device pixels. With nearest-pixel sampling every second pixel is skipped, so the row can come out entirely black or entirely white. With the new code the row is first reduced to four pixels of roughly mid grey, then drawn one to one. Going the other way, a two-pixel RGB row of black and white on four device pixels gives two black and two white today; with the hint on, the inner two become intermediate greys on an engine that honours it. The same row as `Format_Mono` stays two black and two white.

Some edges need care. `scaled` returns a null image if it cannot allocate memory, and drawing that would silently lose the picture, so I fall back to the full image. `target.isValid()` guarantees a width and height of at least one, so the bounded size is never empty. When the fitted size equals the target size, the hint stays off, and an image that matched from the start takes the same path as before.

The hint is painter state, so it must not leak into later calls. `rectangle` already resets its brush after use, and I follow that pattern by switching the hint off again after the draw. I also set it to off in `beginDocument` next to the other hints, so the state each document starts from is spelled out there. One cost remains: somebody zooming far into a PDF sees only the detail that fits the device resolution, so the resolution the PDF path uses still has to be checked.

Tests should pin down the observable differences. Drawing an alternating pattern at half size should give intermediate greys, and an enlarged `Format_Mono` image should contain only its two colours. An image drawn at its own size should keep its pixel values, allowing for any lossy compression in the PDF, and a mixed target such as 500 x 400 for a 2000 x 100 image should still fill the whole rectangle.

@@ -2,7 +2,9 @@
  * Draws the canvas calls with a QPainter on a paged device. The painter is active from
  * beginDocument to endDocument, and drawing calls outside that span put nothing on the page. Text
  * is measured on a cached 1000-pixel font of each face and scaled to the current size, so
- * measuring needs the device but no open document.
+ * measuring needs the device but no open document. Stretched images are reduced to the device
+ * pixels of their target before they are drawn, and enlarged smoothly unless their format suggests
+ * line art.
  */
 #include "printing/PainterCanvas.h"
 
@@ -41,6 +43,8 @@
     m_painter.translate(m_origin);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Off between calls: stretchImage turns it on for a single image and off again.
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     setPen(Qt::black, 1);
 }
 
@@ -168,10 +172,42 @@
     m_painter.setBrush(Qt::NoBrush);
 }
 
+static QImage reducedTo(const QSize &size, const QImage &image)
+{
+    // Each direction is reduced on its own: a 2000 x 100 image for a 500 x 400 target becomes
+    // 500 x 100, and the painter stretches the 100 rows to 400.
+    const QSize reduced = image.size().boundedTo(size);
+    if (reduced == image.size())
+        return image;
+    // scaled averages all source pixels, where the painter would sample only a few of them. It
+    // gives a null image when memory runs out; the full image is drawn then.
+    const QImage result = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return result.isNull() ? image : result;
+}
+
+static bool hasHardEdges(const QImage &image)
+{
+    // One-bit and palette images are mostly line art or codes, which blur when enlarged smoothly.
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void PainterCanvas::stretchImage(const QRect &target, const QImage &image)
 {
-    if (m_painter.isActive() && !image.isNull() && target.isValid())
-        m_painter.drawImage(target, image);
+    if (!m_painter.isActive() || image.isNull() || !target.isValid())
+        return;
+    const QImage fitted = reducedTo(target.size(), image);
+    // The original is asked for its edges, as a reduced image may have another format.
+    const bool smooth = fitted.size() != target.size() && !hasHardEdges(image);
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    m_painter.drawImage(target, fitted);
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 void PainterCanvas::drawImage(const QPoint &topLeft, const QImage &image)
